Every encoded bit goes through `write_bit`, which assembles the same constant waveform bytes again on each call before writing them. Encoding a long input should not keep paying for that repeated work. The bytes written and the returned sample counts must stay the same.

`write_cells` declares a `CellBatch` on the stack and copies the cell into it `cells_per_write` times before the first write. For a long tone this is a small share of the work, because the batch is then reused. For a bit it is not, because the batch is used once and thrown away. At 300 baud, `write_bit(1, stream)` on a fully buffered stream makes four copies of 18 bytes to lay out 72 bytes, then hands those 72 bytes to `write_bytes`, which probably copies them once more into the stream's buffer. The framing code calls `write_bit` for every bit of every word, so the same few byte runs are rebuilt throughout an encoding.

The cells are constant, so a batch laid out once stays correct for the whole run. I want one full batch per cell shape, built on first use and only read afterwards. `write_cells` can then take that batch and write a prefix of it, since any whole number of cells up to `max_batch_cells` is a prefix of the full batch. The same `write_bit(1, stream)` call then lays out nothing once the mark batch exists, and passes the first 72 bytes of it to `write_bytes`. A faster fill loop would still repeat the work for each bit, and a buffer that remembers its last cell would be refilled whenever mark and space alternate.

The choice between sine and square has to stay a read of `options.sine_tone` on every call, because the options are a mutable global and only the bytes of each shape are constant. Function-local statics suit this: their initialisation is thread-safe, and a shape that is never used is never built. The price is 227 cell copies on the first use of a shape, about 4 KB kept for each, and a small initialisation check on later calls. The comment about copying on the stack has to change as well.

The batch size still comes from `batch_cells`, so a stream that takes one cell per write gets the first 18 bytes each time, and the write loop needs no change. A test should write mark and space bits with `sine_tone` off, on and off again, and compare the bytes with the matching cells, to pin down that no shape is served from another's batch. A tone longer than 227 cells should also match its cell repeated from start to end.

@@ -24,13 +24,28 @@
 constexpr int cells_per_bit_600_baud = 2;
 constexpr std::int64_t cells_per_second_default = 1200;
 constexpr std::int64_t cells_per_second_legacy = 1225;
-// About 4 KB: a batch is copied together on the stack before it is written.
+// About 4 KB: a full batch of each cell in use is laid out once and kept.
 constexpr std::int64_t max_batch_cells = 227;
 
 using CellBatch = std::array<std::uint8_t, max_batch_cells * cell_samples>;
 
-const ToneCell& mark_cell() { return options.sine_tone ? mark_sine : mark_square; }
-const ToneCell& space_cell() { return options.sine_tone ? space_sine : space_square; }
+// The cell laid end to end, built at its first use; a shorter run is a prefix of it.
+template <const ToneCell& cell> const CellBatch& filled_batch() {
+    static const CellBatch batch = [] {
+        CellBatch cells;
+        for (std::int64_t i = 0; i < max_batch_cells; ++i)
+            std::copy(cell.begin(), cell.end(), cells.begin() + i * cell_samples);
+        return cells;
+    }();
+    return batch;
+}
+
+const CellBatch& mark_batch() {
+    return options.sine_tone ? filled_batch<mark_sine>() : filled_batch<mark_square>();
+}
+const CellBatch& space_batch() {
+    return options.sine_tone ? filled_batch<space_sine>() : filled_batch<space_square>();
+}
 
 int cells_per_bit() { return options.fast_rate ? cells_per_bit_600_baud : cells_per_bit_300_baud; }
 
@@ -51,11 +66,8 @@
 }
 
 // A short write still counts what it accepted; only a cell that takes nothing is a failure.
-std::int64_t write_cells(const ToneCell& cell, std::int64_t count, std::FILE* stream) {
+std::int64_t write_cells(const CellBatch& batch, std::int64_t count, std::FILE* stream) {
     const std::int64_t cells_per_write = batch_cells(stream, count);
-    CellBatch batch;
-    for (std::int64_t i = 0; i < cells_per_write; ++i)
-        std::copy(cell.begin(), cell.end(), batch.begin() + i * cell_samples);
     std::int64_t samples = 0;
     for (std::int64_t remaining = count; remaining > 0;) {
         const std::int64_t cells = std::min(remaining, cells_per_write);
@@ -77,12 +89,12 @@
 } // namespace
 
 std::int32_t write_bit(int bit, std::FILE* stream) {
-    const ToneCell& cell = bit ? mark_cell() : space_cell();
-    return static_cast<std::int32_t>(write_cells(cell, cells_per_bit(), stream));
+    const CellBatch& batch = bit ? mark_batch() : space_batch();
+    return static_cast<std::int32_t>(write_cells(batch, cells_per_bit(), stream));
 }
 
 std::int64_t write_tone_ms(std::int32_t ms, std::FILE* stream) {
-    return write_cells(mark_cell(), tone_cell_count(ms), stream);
+    return write_cells(mark_batch(), tone_cell_count(ms), stream);
 }
 
 std::int32_t bit_length_samples() { return cells_per_bit() * cell_samples; }
